When a declared comparison has no value, the harness sometimes gives the wrong reason. Under a benchmark filter, a count budget whose benchmark reported an error is passed off as filtered out, so the run still succeeds. A ratio does the same when our side is filtered out and the peer is broken. The benchmark's own error message is also dropped. We want a harmless note only when the filter explains everything that is missing. Otherwise print an error that fails the run, give reasons for both sides of a ratio, include the benchmark's message, and word missing runs alike for time and count budgets.

The header comment says the wording of a problem text decides between a harmless note and an error. PrintDeclarations does this by searching the string for "filtered out" while a filter is active. That makes the exit status depend on whichever sentence a helper happened to write. It only works if each helper picks the right sentence, and in two cases the sentence is wrong.

The first case is CountPerIteration. When Find returns null, it chooses between "was filtered out" and "did not run" by looking at the filtered flag alone. It does not ask the reporter whether the benchmark failed, although SecondsPerUnit does exactly that through Failed before it considers the filter. So a count budget whose benchmark ran and reported an error is described as filtered out whenever any filter is given, and without a filter it is said not to have run.

Take SB_BUDGET_COUNT("render_draw_calls", "BM_Frame", "calls", "calls"), with a filter that selects BM_Frame and a benchmark that reports the error "no device". No sample is kept, so today the output is "note: budget render_draw_calls: benchmark 'BM_Frame' was filtered out", and ok stays true. The filter selected that benchmark, so the note is false, and a broken benchmark passes. With the change the line reads "error: budget render_draw_calls: benchmark 'BM_Frame' reported an error: no device", and ok becomes false.

The second case is the ratio branch. The peer is looked up only if ours succeeded, which keeps the first problem from being overwritten. The price is that a filtered-out first side hides whatever is wrong with the second one. The comment above skipped promises that a benchmark that ran and reported an error still fails a filtered run, and here that promise is broken.

For example, suppose ratio tween_1000 compares BM_Ours/1000 with BM_Peer/1000, the filter selects only the peer, and the peer reports "bad setup". Today this prints "note: ratio tween_1000: benchmark 'BM_Ours/1000' was filtered out", and the peer's failure never reaches this line. With the change it prints "error: ratio tween_1000: benchmark 'BM_Ours/1000' was filtered out; benchmark 'BM_Peer/1000' reported an error: bad setup".

The third weakness is lost detail. ReportRuns stores only the name of a failed run, so the best SecondsPerUnit can say is that the benchmark reported an error. The library's Run carries error_message beside error_occurred, so the reason is at hand when the name is filed. I keep both in a small Failure struct, and the lookup returns a pointer to the matching entry instead of a bool. If the message is empty, the sentence ends after "reported an error", so there is no dangling colon.

Keeping the text search and only adding a Failed check to CountPerIteration would be the smallest fix, but it does not combine well with the other needs. Once the benchmark's own message becomes part of the text, a message that happens to contain "filtered out" would turn a real error into a note. Joining the reasons of both ratio sides would have the same effect, because one filtered side would put those words into the combined text. The severity therefore has to travel as data, separate from the wording.

So I introduce a Problem struct with the text and a filteredOnly flag. Its Add function appends a reason, separated by a semicolon from an earlier one, and clears the flag as soon as one reason is not the filter's doing. The flag starts as true, which is safe because each path that reaches the printing code without a value has added at least one reason. An unknown unit, a missing counter and a zero peer time all pass false, so they remain errors.

Because Problem accumulates, the ratio branch can hand the same object to both SecondsPerUnit calls, and neither overwrites the other. SecondsPerUnit adds at most one reason per call, since it returns straight after adding one, so a ratio ends up with at most two. The zero peer check still requires both values, so it cannot pile a third reason on top. I considered a separate Problem per side, but merging the two afterwards would need the same rule that Add already has.

The choice of reason for a missing run moves into one helper, AddMissingRun, which both SecondsPerUnit and CountPerIteration call. It asks for a recorded failure first, then considers the filter, and finally falls back to "no benchmark named ... ran". That is the order SecondsPerUnit already uses, and it is the correct one, because a recorded failure proves that the filter let the benchmark through. The count budget's "did not run" wording gives way to the shared sentence, which also hints at a misspelled name.

Name matching keeps its present rule: the full name, or a prefix that ends at a slash. A count budget on "BM_X/10" therefore recognises a failure filed as "BM_X/10/real_time", but not one filed as "BM_X/100". If several failures match, for instance from repeated runs, the first one filed supplies the message. One cause is normally enough, and listing each repetition would probably just repeat the same sentence.

Some outcomes change on purpose. A filtered run in which ours is left out and the peer lacks its positive counter is a note today and becomes an error, because the peer did run and its declaration cannot be honoured. A ratio with both sides filtered out remains a note, but it now names both benchmarks. Without a filter, a ratio with two missing sides was already an error, and it now gives both reasons at once, which saves a second run to discover the other.

I leave one thing alone: a benchmark with some good samples and some failed repetitions. Both helpers consult the failures only when Find returns null, so such a benchmark still gets the median of its kept samples. Rejecting it would change which values are printed, and that is a separate decision from explaining why a value is missing. The samples->empty() test in CountPerIteration can go, because the vector behind a found name always gets a sample when it is created, and SecondsPerUnit already relies on that.

A test should pin down the severity more than the phrasing. It needs a count budget on a benchmark that reports an error under a matching filter, expecting an error line with the benchmark's message and exit status 1. It also needs a ratio with ours filtered out and a failing peer, expecting the same status and both reasons, next to a ratio with both sides filtered out, which must still give a note and succeed. An error message that itself contains "filtered out" is worth adding, because the present text search could not safely carry it.

@@ -4,8 +4,8 @@
  * in one shared list during static initialisation, so it is filled before main starts. The
  * reporter files samples under benchmark names while the library runs; the printing step reads
  * them afterwards, converts them to time or counts per unit and takes medians. Failures come back
- * as a problem text, and its wording decides between a harmless note and an error that makes the
- * exit status 1.
+ * as a Problem, which knows whether the benchmark filter alone explains them: then a harmless
+ * note is printed, and otherwise an error that makes the exit status 1.
  */
 #include "bench_main.h"
 
@@ -89,7 +89,7 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             if (run.error_occurred) {
-                failed_.push_back(run.benchmark_name());
+                failed_.push_back({run.benchmark_name(), run.error_message});
                 continue;
             }
             const double iterations = static_cast<double>(run.iterations);
@@ -118,19 +118,25 @@
         return found == samples_.end() ? nullptr : &found->second;
     }
 
-    // Matches the full name or a prefix that ends at a slash, so "BM_X/10" finds
-    // "BM_X/10/real_time" but not "BM_X/100".
-    bool Failed(const std::string& name) const {
-        for (const std::string& failed : failed_)
-            if (failed == name || failed.rfind(name + "/", 0) == 0) return true;
-        return false;
+    // A run that reported an error, with the message it gave (possibly empty).
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
+
+    // The first failure filed under the name, or null. Matches the full name or a prefix that ends
+    // at a slash, so "BM_X/10" finds "BM_X/10/real_time" but not "BM_X/100".
+    const Failure* FindFailure(const std::string& name) const {
+        for (const Failure& failed : failed_)
+            if (failed.name == name || failed.name.rfind(name + "/", 0) == 0) return &failed;
+        return nullptr;
     }
 
 private:
     // Borrowed: it is not freed here and must outlive this reporter.
     benchmark::BenchmarkReporter* display_;
     std::map<std::string, std::vector<Sample>> samples_;
-    std::vector<std::string> failed_;
+    std::vector<Failure> failed_;
 };
 
 // Needs at least one value, since an empty list would index before its start. The list is taken by
@@ -154,21 +160,41 @@
     return text;
 }
 
+// Why a declaration has no value. A ratio can collect one reason for each of its two runs.
+struct Problem {
+    std::string text;
+    // True while the benchmark filter accounts for every reason, so that nothing is broken.
+    bool filteredOnly = true;
+
+    void Add(const std::string& reason, bool filteredOut) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+        filteredOnly = filteredOnly && filteredOut;
+    }
+};
+
+// Records why no sample was kept under the name. A reported error is checked before the filter,
+// since a benchmark that ran cannot have been filtered out.
+void AddMissingRun(const CollectingReporter& reporter, const std::string& run, bool filtered, Problem& problem) {
+    if (const CollectingReporter::Failure* failure = reporter.FindFailure(run)) {
+        std::string reason = "benchmark '" + run + "' reported an error";
+        if (!failure->message.empty()) reason += ": " + failure->message;
+        problem.Add(reason, false);
+    } else if (filtered) {
+        problem.Add("benchmark '" + run + "' was filtered out", true);
+    } else {
+        problem.Add("no benchmark named '" + run + "' ran", false);
+    }
+}
+
 // Median seconds per iteration, or per counted unit when decl names a counter. The run is passed
 // separately so that a ratio can ask for either side. On failure the result is empty and problem
 // says why.
 std::optional<double> SecondsPerUnit(const CollectingReporter& reporter, const Declaration& decl,
-                                     const std::string& run, bool filtered, std::string& problem) {
+                                     const std::string& run, bool filtered, Problem& problem) {
     const std::vector<Sample>* samples = reporter.Find(run);
     if (!samples) {
-        // PrintDeclarations searches for the words "filtered out", so rewording that message would
-        // turn skipped comparisons into errors.
-        if (reporter.Failed(run))
-            problem = "benchmark '" + run + "' reported an error";
-        else if (filtered)
-            problem = "benchmark '" + run + "' was filtered out";
-        else
-            problem = "no benchmark named '" + run + "' ran";
+        AddMissingRun(reporter, run, filtered, problem);
         return std::nullopt;
     }
     std::vector<double> perUnit;
@@ -177,7 +203,7 @@
         if (!decl.counter.empty()) {
             std::optional<double> units = UnitsPerIteration(sample, decl.counter);
             if (!units) {
-                problem = "benchmark '" + run + "' has no positive counter '" + decl.counter + "'";
+                problem.Add("benchmark '" + run + "' has no positive counter '" + decl.counter + "'", false);
                 return std::nullopt;
             }
             // Each repetition is divided by its own count before the median is taken: 640 ns for
@@ -191,18 +217,17 @@
 
 // The median over the run's repetitions of its counter per iteration.
 std::optional<double> CountPerIteration(const CollectingReporter& reporter, const Declaration& decl, bool filtered,
-                                        std::string& problem) {
+                                        Problem& problem) {
     const std::vector<Sample>* samples = reporter.Find(decl.first);
-    if (!samples || samples->empty()) {
-        // Shares the "filtered out" wording that PrintDeclarations looks for.
-        problem = "benchmark '" + decl.first + "' " + (filtered ? "was filtered out" : "did not run");
+    if (!samples) {
+        AddMissingRun(reporter, decl.first, filtered, problem);
         return std::nullopt;
     }
     std::vector<double> counts;
     for (const Sample& sample : *samples) {
         std::optional<double> units = UnitsPerIteration(sample, decl.counter);
         if (!units) {
-            problem = "benchmark '" + decl.first + "' has no positive counter '" + decl.counter + "'";
+            problem.Add("benchmark '" + decl.first + "' has no positive counter '" + decl.counter + "'", false);
             return std::nullopt;
         }
         counts.push_back(*units);
@@ -234,18 +259,17 @@
     // table.
     std::cout.flush();
     for (const Declaration& decl : Declarations()) {
-        std::string problem;
+        Problem problem;
         if (decl.kind == Declaration::Kind::kRatio) {
+            // The peer is looked up even when ours has no value, so that a side that was filtered
+            // out cannot hide an error of the other one.
             std::optional<double> ours = SecondsPerUnit(reporter, decl, decl.first, filtered, problem);
-            // The peer is looked up only once ours succeeded, which keeps the first problem from
-            // being overwritten.
-            std::optional<double> peer =
-                ours ? SecondsPerUnit(reporter, decl, decl.second, filtered, problem) : std::nullopt;
+            std::optional<double> peer = SecondsPerUnit(reporter, decl, decl.second, filtered, problem);
             if (ours && peer && *peer > 0) {
                 std::cout << "ratio " << decl.name << ' ' << FormatValue(*ours / *peer) << '\n';
                 continue;
             }
-            if (ours && peer) problem = "peer time of '" + decl.second + "' is zero";
+            if (ours && peer) problem.Add("peer time of '" + decl.second + "' is zero", false);
         } else if (decl.kind == Declaration::Kind::kCount) {
             if (std::optional<double> count = CountPerIteration(reporter, decl, filtered, problem)) {
                 std::cout << "budget " << decl.name << ' ' << FormatValue(*count) << ' ' << decl.unit << '\n';
@@ -254,18 +278,18 @@
         } else {
             std::optional<double> scale = UnitScale(decl.unit);
             if (!scale) {
-                problem = "unknown unit '" + decl.unit + "' (ns, us, ms or s)";
+                problem.Add("unknown unit '" + decl.unit + "' (ns, us, ms or s)", false);
             } else if (std::optional<double> seconds = SecondsPerUnit(reporter, decl, decl.first, filtered, problem)) {
                 std::cout << "budget " << decl.name << ' ' << FormatValue(*seconds * *scale) << ' ' << decl.unit
                           << '\n';
                 continue;
             }
         }
-        // Needs both a filter and the matching text: a benchmark that ran and reported an error
-        // still fails a filtered run.
-        const bool skipped = filtered && problem.find("filtered out") != std::string::npos;
+        // A benchmark that ran and reported an error still fails a filtered run, even when the
+        // other side of its ratio was filtered out.
+        const bool skipped = problem.filteredOnly;
         std::cerr << (skipped ? "note: " : "error: ") << (decl.kind == Declaration::Kind::kRatio ? "ratio " : "budget ")
-                  << decl.name << ": " << problem << '\n';
+                  << decl.name << ": " << problem.text << '\n';
         if (!skipped) ok = false;
     }
     std::cout.flush();
